The loader tests only cover a picture that loads. Nothing checks what `LoadPicture` reports when it cannot deliver one, although users depend on that reason to know what is wrong with a file. Please cover three failures: a PNG stored under a greymap extension, whose reason must begin with the format's name, a readable greymap under an extension without a reader, and a path that does not exist.

The loader test ends on the good path: it asserts that `LoadPicture` returns true, that the picture's kind is `TPictureKind::Raster`, and that pixel (1, 0) is 0x090909. The `error` string is only streamed into the assertion message, so its content is never checked. The header comment says that every reader rejects PNG and JPEG bytes with a reason, but that concerns the readers, not the loader around them. `LoadPicture` promises more: it returns false with a reason when there is no reader, when the file cannot be read or when the reader fails, and in the last case the reason begins with the format's name.

I want a separate test for this rather than more checks at the end of the existing one. That test uses `ASSERT_TRUE` on its load, so a broken good path would stop it before any failure case ran. The new test gets its own temporary directory, because test runners may start cases in parallel processes, and one case's `remove_all` could otherwise delete the other's files. For the foreign file I copy the PNG from the test data to `Foreign.PGM`. That gives the loader an extension it knows with content the greymap reader must refuse.

For the expected prefix I ask `PictureFormatName` for the same path instead of writing a literal. It returns the format row whose reader the loader picks, and the documented shape of a reason is "GIF: ...", so the reason should start with that name followed by a colon and a space. I first expect the name to be non-empty, since an empty name would weaken the prefix check. I also expect the error to be longer than the prefix, so a bare format name with no explanation does not pass. The wording after the prefix belongs to the reader, and I leave it free.

The other two failures happen without a reader reporting anything, so I only require false and a non-empty reason. `Greymap.PAL` holds "P2 2 1 255\n7 9\n", which is a valid greymap of 2 x 1 pixels. It therefore fails because of its extension and not because of its content, and its format name must be empty. `Missing.PGM` has a bound extension but is never written, so the failure comes from reading the file.

As an example, if the loader dropped the format name and returned only the reader's own text for `Foreign.PGM`, the present checks would still pass, while the new prefix check fails and prints the error. Likewise, a load of `Missing.PGM` that returned false with an empty `error` goes unnoticed today and fails afterwards. The checks use `EXPECT` macros, so the directory is still removed when one of them fails. The header comment counts three things and describes a single loader test, so it has to change too.

@@ -1,9 +1,9 @@
 /*
- * Checks three things: which reader function each file extension maps to, that every reader
- * rejects PNG and JPEG bytes with a reason, and that LoadPicture finds its reader from the
- * extension of a path on disk. The mapping test looks up each extension in a fixed table. The
- * loader test writes a tiny greymap to a temporary directory, loads it, and removes the directory
- * afterwards.
+ * Checks four things: which reader function each file extension maps to, that every reader
+ * rejects PNG and JPEG bytes with a reason, that LoadPicture finds its reader from the
+ * extension of a path on disk, and that LoadPicture gives a reason when it fails. The mapping
+ * test looks up each extension in a fixed table. The loader tests each put their files in a
+ * temporary directory of their own and remove it afterwards.
  */
 #include "decoders/Decoders.h"
 #include "decoders/PictureLoader.h"
@@ -73,5 +73,35 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(OwnReaderBinding, LoaderFailsWithAReason) {
+    const auto dir = std::filesystem::temp_directory_path() / "pixmill_own_reader_failures";
+    std::filesystem::create_directories(dir);
+    // A PNG under a greymap extension: the reader's reason follows the name of its format.
+    const auto foreign = dir / "Foreign.PGM";
+    std::filesystem::copy_file(TestDataPath("pillow/hopper.png"), foreign,
+                               std::filesystem::copy_options::overwrite_existing);
+    {
+        TPicture picture;
+        std::string error;
+        EXPECT_FALSE(LoadPicture(foreign.string(), picture, error));
+        const std::string format = PictureFormatName(foreign.string());
+        EXPECT_FALSE(format.empty());
+        const std::string prefix = format + ": ";
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        EXPECT_GT(error.size(), prefix.size()) << error;
+    }
+    // A sound greymap whose extension has no reader, and a file that is never written.
+    const auto unbound = dir / "Greymap.PAL";
+    std::ofstream(unbound, std::ios::binary) << "P2 2 1 255\n7 9\n";
+    EXPECT_TRUE(PictureFormatName(unbound.string()).empty());
+    for (const auto& path : {unbound, dir / "Missing.PGM"}) {
+        TPicture picture;
+        std::string error;
+        EXPECT_FALSE(LoadPicture(path.string(), picture, error)) << path.string();
+        EXPECT_FALSE(error.empty()) << path.string();
+    }
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
 } // namespace pm::test
